The making-of slideshow test only looks at the window once every 5000 ms. If the slides changed somewhat too early, every one of those looks would still find the expected picture and counter, and the test would pass although viewers lose part of each slide. The test should fail when a slide gives way before its full 5000 ms are over, including the last picture, which must stay up until the closing tick. The present checks on the single visible picture, the counter and the closed window must all stay in force.

The test walks the making-of through its thirteen expected entries. It checks entry 0 right after `show.show()`, and before each later entry it calls `platform.advance(5000)`. After each step it asserts that the window is loaded, compares `slideCounter()` with the tick and collects the names of the visible picture controls. One more step of 5000 then has to reach `MakingOf::kClosingTick` and leave the window unloaded.

The weakness is in where those samples fall. Each one is taken at a multiple of 5000 ms, so the test learns how many ticks have happened by then, but not when they happened. A tick that comes late is caught, because the counter is still one behind at the sample. A tick that comes early is missed as long as the following tick does not also fit before the same sample.

Suppose the slide timer ran every 4900 ms. The ticks would fall at 4900, 9800, 14700 and so on, and the present samples at 5000, 10000 and 15000 would see counters 1, 2 and 3 with the right pictures. The twelfth tick would come at 58800 and the thirteenth at 63700, so the sample at 60000 would still read 12, and the one at 65000 would find the window closed. Every check passes, although each slide is 100 ms short.

The tolerance is wider than that example suggests. The tightest sample is the one at 60000, where the thirteenth tick must not have happened yet. Any whole interval of at least 4616 ms satisfies this, since thirteen times 4616 is 60008. The present test therefore accepts anything from 4616 to 5000 ms, while an interval of 5001 already fails at the first step. A check that is strict on one side and loose by almost 400 ms on the other is a fault in the test's logic, not a deliberate margin.

The remedy is to look at each slide twice: once when it comes up and once in the last millisecond before the next tick is due. I split the 5000 ms step into 4999 and 1. Tick 0 is then checked at 0 and at 4999 ms, tick 1 at 5000 and at 9999, and tick 12 at 60000 and at 64999. With the 4900 ms timer, the second look at tick 0 finds counter 1 and `Image1` instead of 0 and `Image11`, so the test fails on the first slide.

With an interval of exactly 5000 ms nothing fires during the 4999 ms part, and the following single millisecond brings the tick. The existing comment calls 60000 ms twelve intervals, so 5000 is the interval the test already means. The total time at each tick stays the same as today, so the expected picture list needs no change. Only its comment does, because each picture is now expected from its tick until the next one and not merely after the tick.

I considered asking the scripted platform for `msToNextTick()` instead. That call reports the next tick of any running timer, not specifically the slideshow's, and it says nothing about which picture is up. Looking at the window just before the tick tests what a viewer would notice. It would also catch a picture that had changed by then for some reason other than the slide tick.

Advancing one millisecond at a time and checking after each would leave no unobserved moment, but it would mean 65000 rounds of checks for little extra. A picture that flickered in the middle of a slide and came back before the last millisecond would still escape the two looks. The fault I am after is a shortened slide, and the two ends of the slide are enough to determine that.

Since the same three checks now run twice per slide, I move them into a helper, `expectSlide`, which takes the show, the tick and the expected picture name. It keeps the load check, the counter comparison and the comparison with a one-element list of names, so a leftover picture still yields two names and fails. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

Moving an `ASSERT_TRUE` into a function has a side effect I have to handle. A fatal failure returns only from the function it stands in, so the loop would carry on after the window had gone. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. A `SCOPED_TRACE` around each call says which of the two looks failed, because the tick number alone no longer tells.

The end of the show needs matching care. When the loop finishes, the clock stands at 64999 ms, and the second look at tick 12 has just confirmed that the last picture is up and the window is loaded. The closing step is therefore one millisecond, not another 5000, and it must bring the counter to the closing tick and unload the window at 65000. The wait of another 60000 ms afterwards stays as long as it is; I only write it as twelve times the slide length, so that the duration is defined in one place.

The test should pin down both edges of each slide: the old picture at 4999 ms into it and the new one a millisecond later. The final picture is the case most easily forgotten, because `Image11` spans ticks 11 and 12 and its early disappearance would show up as a closed window, not as a wrong name. The load assertion in the second look covers that. I leave the slideshow itself alone: if its timer runs at the 5000 ms the test already assumes, the sharper checks pass with the program as it stands.

@@ -1,9 +1,10 @@
 // The credits' information box, whose file line depends on where the program lies, and the
-// making-of's rule that every slide shows exactly one picture.
+// making-of's rule that every slide shows exactly one picture and keeps it up for its full time.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -75,6 +76,23 @@
                   "Copyright: © 2026 ORX Software");
 }
 
+// How long the show waits from one tick to the next, on the platform's virtual clock.
+constexpr long long kSlideMs = 5000;
+
+// Checks that the show stands at `tick` with `picture` as the only picture up. A window that is
+// gone fails fatally, for it has no controls left to look at.
+void expectSlide(const MakingOf& show, std::size_t tick, const std::string& picture) {
+    ASSERT_TRUE(show.isLoaded()) << "tick " << tick;
+    EXPECT_EQ(show.slideCounter(), tick);
+    std::vector<std::string> shown;
+    // Only visible picture controls count, so a slide that left an earlier picture up would
+    // yield two names and fail.
+    for (const auto& c : show.controls()) {
+        if (c.kind() == ControlKind::Picture && c.visible) shown.push_back(c.name());
+    }
+    EXPECT_EQ(shown, std::vector<std::string>{picture}) << "tick " << tick;
+}
+
 TEST(MakingOfTest, EachSlideShowsExactlyOnePictureAndTheLastTickLeavesTheWindowClosed) {
     testing::NoDriver driver;
     testing::FreshFolder folder;
@@ -82,33 +100,34 @@
     platform.setDriver(&driver);
     Game game{platform, sceneByForm};
     MakingOf& show = game.scene<MakingOf>();
-    // The picture up after each tick, from the opening (tick 0) to the last slide.
+    // The picture up from each tick until the next, from the opening (tick 0) to the last slide.
     const std::array<const char*, 13> expected{"Image11", "Image1",  "Image2", "Image3", "Image4",
                                                "Image5",  "Image6",  "Image7", "Image8", "Image9",
                                                "Image10", "Image11", "Image11"};
     show.show();
-    // Tick 0 is checked right after show() without advancing time. Each later tick advances the
-    // platform by 5000 and must leave the counter equal to the tick: for example, tick 11 comes
-    // after 55000 in all and shows Image11 again.
+    // Every slide is looked at twice: as it comes up, and in the last millisecond before the next
+    // tick is due, so that a tick that comes early fails as surely as a late one. Tick 0 comes up
+    // with show() itself; tick 11, for example, comes after 55000 in all, shows Image11 again and
+    // must still stand at 59999.
     for (size_t tick = 0; tick < expected.size(); ++tick) {
-        if (tick > 0) platform.advance(5000);
-        ASSERT_TRUE(show.isLoaded()) << "tick " << tick;
-        EXPECT_EQ(show.slideCounter(), tick);
-        std::vector<std::string> shown;
-        // Only visible picture controls count, so a slide that left an earlier picture up would
-        // yield two names and fail.
-        for (const auto& c : show.controls()) {
-            if (c.kind() == ControlKind::Picture && c.visible) shown.push_back(c.name());
+        if (tick > 0) platform.advance(1);
+        {
+            SCOPED_TRACE("as the slide comes up");
+            ASSERT_NO_FATAL_FAILURE(expectSlide(show, tick, expected[tick]));
         }
-        EXPECT_EQ(shown, std::vector<std::string>{expected[tick]}) << "tick " << tick;
+        platform.advance(kSlideMs - 1);
+        {
+            SCOPED_TRACE("in the last millisecond before the next tick");
+            ASSERT_NO_FATAL_FAILURE(expectSlide(show, tick, expected[tick]));
+        }
     }
-    // One more 5000 step after tick 12 reaches the closing tick, which must unload the window
-    // rather than build it again.
-    platform.advance(5000);
+    // The loop ends one millisecond short of the closing tick, with the last slide still up. That
+    // millisecond, 65000 in all, must unload the window rather than build it again.
+    platform.advance(1);
     EXPECT_EQ(show.slideCounter(), MakingOf::kClosingTick);
     EXPECT_FALSE(show.isLoaded()) << "the closing tick must not build the window again";
-    // A further 60000, twelve intervals, must change neither the counter nor the loaded state.
-    platform.advance(60000);
+    // Twelve further intervals must change neither the counter nor the loaded state.
+    platform.advance(12 * kSlideMs);
     EXPECT_FALSE(show.isLoaded());
     EXPECT_EQ(show.slideCounter(), MakingOf::kClosingTick) << "no tick after the close";
 }
